The preset overview tests mostly check the optional parts of a row when they are absent. A pending row's JSON is never checked with a description, a tier and an earlier accepted version present. The earlier version is checked on the first pending row only, and an accepted row without a tier is checked by its id alone. An overview carrying a notice is not covered either. The Configs view reads these values, so a dropped or misplaced one should fail a test. Please cover these cases without loosening any existing check.

The first test checks the pending list as a whole, by id and state, but then looks at previous_version only through overview.pending[0]. That element is the "updated" row, so the assertion says that an update names version "1" and leaves the other three rows open. The accepted list has a similar gap: its first row is compared as full JSON including "tier":"raider", while the second is compared only by its id, "both". The test of pending rows that comes next is about absence, since its comment says that an empty tier is left out and that a missing description is written as null.

The result is that several mistakes could pass unnoticed. If list_preset_items stopped copying the description into the row, a test whose preset has no description would still get the null it expects. If the "returned" row, whose state is new, reported the version that was declined as its previous version, the assertion on pending[0] would still hold. What is missing is the counterpart with the values present, plus a check that rows without an accepted version stay empty there.

For the previous versions I collect the member from every pending row into a vector of optionals and compare it with "1" followed by three std::nullopt values. This includes what the assertion on pending[0] says today, so nothing is lost, and it matches the way the states are already gathered into one vector. Separate assertions per index would also work, but they would read past the end if the pending list came out short, because the preceding comparison is an EXPECT and does not stop the test.

For the accepted row without a tier I replace the comparison of the id with the whole encoded row. The Layout of AcceptedPresetItem marks tier as omit_empty, so the expected text goes from "enforcement":"mandatory" straight to "acceptedAt":"t". The id is still part of that text, which makes the new check strictly stronger than the old one. Next to the "current" row it shows both forms of the same record in one place.

The filled pending row deserves its own test, because the existing one is deliberately about absent values. I take a preset "raid" offered at version "2", record an acceptance at "1", and give the preset the description "Boss timers" and the tier "raider". The encoded row should then contain "description":"Boss timers","tier":"raider","state":"update","previousVersion":"1" in that order, as the Layout declares the fields. With the preset of the neighbouring test, offered at "1" with no decision recorded, the description is null and the tier key is missing. I compare only up to the opening of the impact object, since the content of the impact is a separate matter and would tie this test to wording it does not care about.

The notice belongs to the overview and not to a row, so I test it on a listing with no presets and an empty state. That gives {"pending":[],"accepted":[],"backups":[]}, which also pins that the three lists are written even when empty. I then set the notice by hand and expect the same text with a "notice" member after "backups". Setting it directly is the right level here: the notice concerns an unreadable state file, and producing one for real would bring the file system into a test that otherwise needs only values in memory.

One case I leave out on purpose is a preset that was accepted at an older version and also declined at the offered one. The description of list_preset_items names the states but does not clearly say which of the two wins, so an expectation would be a guess. The comment at the top of the file describes the tests by position, so it has to be brought in line with the new order. The program itself needs no change, because these checks only state what the declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built preset definitions and recorded decisions to list_preset_items and checks which
  * list each preset lands in and how the rows look as JSON. The first test compares offered
- * versions with recorded ones. The second pins the start and end of the encoded overview, so key
- * order and explicit nulls count as part of the result.
+ * versions with recorded ones. The next two pin how a pending row is encoded with its optional
+ * parts filled in and left out, the latter with the end of the overview too, so key order and
+ * explicit nulls count as part of the result. The last encodes an overview without rows, first
+ * without and then with a notice.
  */
 #include "presets/preset_overview.hpp"
 
@@ -37,13 +39,34 @@
   std::vector<std::string> pending;
   for (const auto& item : overview.pending) pending.push_back(item.id + ":" + item.state);
   EXPECT_EQ(pending, (std::vector<std::string>{"updated:update", "skipped:declined", "returned:new", "fresh:new"}));
-  EXPECT_EQ(overview.pending[0].previous_version, "1");
+  // Only the update names an earlier version: one that was merely declined, as for "returned", is
+  // not reported.
+  std::vector<std::optional<std::string>> previous;
+  for (const auto& item : overview.pending) previous.push_back(item.previous_version);
+  EXPECT_EQ(previous, (std::vector<std::optional<std::string>>{"1", std::nullopt, std::nullopt, std::nullopt}));
   ASSERT_EQ(overview.accepted.size(), 2u);
   EXPECT_EQ(qm::json::encode(overview.accepted[0]),
             R"({"id":"current","target":"TimelineReminders","version":"1","enforcement":"mandatory","tier":"raider",)"
             R"("acceptedAt":"2026-01-01T00:00:00+00:00","backupId":"current-b"})");
-  EXPECT_EQ(overview.accepted[1].id, "both");
+  // Without a tier the accepted row has no such key.
+  EXPECT_EQ(qm::json::encode(overview.accepted[1]),
+            R"({"id":"both","target":"TimelineReminders","version":"1","enforcement":"mandatory",)"
+            R"("acceptedAt":"t","backupId":"b"})");
   EXPECT_TRUE(overview.backups.empty());
+}
+
+TEST(PresetOverview, PendingRowsShowDescriptionTierAndPreviousVersionWhenPresent) {
+  qm::presets::AcceptanceState state;
+  state.accepted["raid"] = {"raid", "1", "t", "b"};
+  qm::PresetDefinition preset = reminders_preset("raid", "2", R"({"reminders":[]})");
+  preset.description = "Boss timers";
+  preset.tier = "raider";
+  const std::string json = qm::json::encode(list_preset_items({preset}, state));
+  EXPECT_TRUE(
+      json.starts_with(R"({"pending":[{"id":"raid","target":"TimelineReminders","kind":"reminders","version":"2",)"
+                       R"("enforcement":"mandatory","description":"Boss timers","tier":"raider","state":"update",)"
+                       R"("previousVersion":"1","impact":{)"))
+      << json;
 }
 
 TEST(PresetOverview, PendingRowsAlwaysCarryDescriptionAndPreviousVersion) {
@@ -61,5 +84,14 @@
   EXPECT_TRUE(json.ends_with(R"("conflictWindowSeconds":6.0}}],"accepted":[],"backups":[]})")) << json;
 }
 
+TEST(PresetOverview, NoticeFollowsTheListsOnlyWhenThereIsOne) {
+  // The three lists are written even when empty; the notice has no key until it is set.
+  qm::presets::PresetsOverview overview = list_preset_items({}, {});
+  EXPECT_EQ(qm::json::encode(overview), R"({"pending":[],"accepted":[],"backups":[]})");
+  overview.notice = "The unreadable file was kept aside.";
+  EXPECT_EQ(qm::json::encode(overview),
+            R"({"pending":[],"accepted":[],"backups":[],"notice":"The unreadable file was kept aside."})");
+}
+
 }  // namespace
 }  // namespace presets_tests
